The focus tests leave part of the engine's promise unchecked. While the window has no focus and the game does not run in the background, frames should still read input and draw, and focus reported during an input call should set the game going again without catching up the time away. LateUpdate should stand still too. The test for a game that runs in the background counts Update calls, but says nothing of physics steps, LateUpdate, routines or tweens. Please cover these behaviours, so that a game stuck after losing focus, or half stopped in the background, fails a test.

The comment at the top says that game time stands still without focus, that the sound holds, and that all of it goes on when the focus returns. It does not say what a frame still does in the meantime. Engine.h does: unfocused frames only read input, to hear the focus come back, and draw. That is the half a player depends on, because a frame that skipped input could never learn that the window is focused again.

Counter records Update and FixedUpdate, and the first test compares both before and after 120 unfocused frames. LateUpdate is a separate step of the frame with its own override, and Counter does not count it. An engine that held Update but kept calling LateUpdate would satisfy those comparisons. One more counter, captured and compared beside the other two, closes that gap without changing the shape of the test.

The background test has a similar weakness in the other direction. It advances 10 frames and expects counter->updates to be 10, after checking that neither the engine nor the audio is paused. If the routine scheduler or the tween manager stopped without focus while Update went on, every expectation there would still hold. So I start a routine that waits 0.1 seconds and a tween from 0 to 1 lasting 0.1 seconds before the focus goes.

Ten frames at the default 1/60 second make about 0.167 seconds of game time. That is past the end of both, so done must be true. The value must be exactly 1, since a tween lands on its end value. With a fixed step of 0.01 seconds, several physics steps must also fit, but I only require more than zero, because the exact count depends on how the accumulator rounds. LateUpdate runs once a frame, so its count is 10, like that of Update.

For input and drawing, a component is the wrong observer, since its calls are the ones that stop. EngineSystem is the interface the frame loop uses for input, physics steps and rendering, so a small system that counts OnInput, OnFixedStep and OnRender sees just what I need. I could use a real input device or renderer instead, but that would bring in a window back end and say less about the engine. The system also takes an optional callback run from OnInput, which lets the test report the focus from where a back end probably does it.

The new test turns background running off, takes the focus away and advances 4 frames. I expect 4 input calls and 4 render calls, no physics steps, no updates and a game time of 0. The fifth input call then sets the focus, so after one more frame hasFocus() must be true. With the present tests, an engine that returned early before reading input would pass, because the first test restores the focus by calling SetFocus directly between frames. In the new test the same engine would leave inputs at 0 and the focus would never come back.

One detail deserves care: whether the frame that hears the focus return also runs its updates. Engine.h does not settle this, and either choice is reasonable. After 10 further frames the count of updates is therefore 10 or 11, and I require at least 10. Game time gets an upper bound of 11 frames, with the tolerance of 1e-6 that suits summed frame times. This still catches a catch-up: the 4 frames spent away would push the total to at least 14 frames, well over the limit.

The system is a local object, and AddSystem takes a plain pointer that the engine does not own. Since the system is declared after the engine, it is destroyed first, so the test removes it before the scope ends. That way the engine's destructor cannot reach a dead object. The callback captures the engine and the system by reference, and both outlive the frames that call it.

I keep every existing expectation, including the check in the background test that the audio is not paused. I leave out what happens to deferred destroys and scene loads while unfocused, because their treatment has to be read in the engine's frame loop first. The opening comment gains the statement about input and drawing, since the tests now hold the engine to it.

@@ -1,6 +1,7 @@
 // The window's focus: while the game has none (and does not run in the background) game time
 // stands still — no updates, physics steps, routines or tweens — and the sound holds; all of
-// it goes on when the focus returns.
+// it goes on when the focus returns. Meanwhile frames still read input, to hear the focus come
+// back, and draw.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSystem.h"
@@ -14,15 +15,28 @@
 namespace {
 
 struct Counter : Component {
-    int updates = 0, fixed = 0;
+    int updates = 0, fixed = 0, late = 0;
     void Update() override { ++updates; }
     void FixedUpdate() override { ++fixed; }
+    void LateUpdate() override { ++late; }
 };
 
 Routine After(double seconds, bool* done) {
     co_await Seconds(seconds);
     *done = true;
 }
+
+// Counts what the frame loop asks of a system; onInput, when set, runs inside each input call.
+struct CountingSystem : EngineSystem {
+    int inputs = 0, steps = 0, renders = 0;
+    std::function<void()> onInput;
+    void OnInput() override {
+        ++inputs;
+        if (onInput) onInput();
+    }
+    void OnFixedStep(float) override { ++steps; }
+    void OnRender() override { ++renders; }
+};
 
 }  // namespace
 
@@ -45,13 +59,14 @@
     e.SetFocus(false);  // no change, no second report
     EXPECT_TRUE(mixer->paused());
     const double gameTime = e.time.time;
-    const int updates = counter->updates, fixed = counter->fixed;
+    const int updates = counter->updates, fixed = counter->fixed, late = counter->late;
     const float tweened = value;
     const double real = e.time.realtimeSinceStartup;
     e.Advance(120);  // two seconds away
     EXPECT_EQ(e.time.time, gameTime);
     EXPECT_EQ(counter->updates, updates);
     EXPECT_EQ(counter->fixed, fixed);
+    EXPECT_EQ(counter->late, late);
     EXPECT_EQ(value, tweened);
     EXPECT_FALSE(done);
     EXPECT_GT(e.time.realtimeSinceStartup, real + 1.9) << "real time goes on";
@@ -70,10 +85,44 @@
     Engine e;
     e.screen.runInBackground = true;
     auto* counter = e.CreateGameObject("Counter")->AddComponent<Counter>();
+    bool done = false;
+    counter->StartRoutine(After(0.1, &done));
+    float value = 0;
+    TweenValue(0.f, 1.f, 0.1f, [&](float v) { value = v; });
     e.SetFocus(false);
     EXPECT_FALSE(e.paused());
     EXPECT_FALSE(e.Extension<AudioSystem>().paused());
     e.Advance(10);
     EXPECT_EQ(counter->updates, 10);
+    EXPECT_EQ(counter->late, 10);
+    EXPECT_GT(counter->fixed, 0);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(value, 1.f);
     EXPECT_TRUE(e.hasFocus() == false);
 }
+
+TEST(Focus, WithoutItFramesReadInputAndDrawAndInputCanBringItBack) {
+    Engine e;
+    e.screen.runInBackground = false;
+    auto* counter = e.CreateGameObject("Counter")->AddComponent<Counter>();
+    CountingSystem system;
+    system.onInput = [&] {
+        if (system.inputs == 5) e.SetFocus(true);
+    };
+    e.AddSystem(&system);
+    e.SetFocus(false);
+    e.Advance(4);
+    EXPECT_EQ(system.inputs, 4);
+    EXPECT_EQ(system.renders, 4);
+    EXPECT_EQ(system.steps, 0);
+    EXPECT_EQ(counter->updates, 0);
+    EXPECT_EQ(e.time.time, 0);
+
+    e.Advance(1);  // the fifth input call reports the focus
+    EXPECT_TRUE(e.hasFocus());
+    e.Advance(10);
+    EXPECT_GE(counter->updates, 10);
+    EXPECT_GT(system.steps, 0);
+    EXPECT_LE(e.time.time, 11.0 / 60.0 + 1e-6) << "the time away is not caught up";
+    e.RemoveSystem(&system);
+}
